A known image model is recognised only under its official name. Relays and deployments often list the same model with a provider path in front ("provider/dall-e-3"), with a tag after a colon ("dall-e-3:hd"), or spelled "dalle-3" or "dalle-2". Such names miss the model's own family, so its prompt limit, its images per request and its other rules are not applied, and the user learns of it only when the server refuses. Please recognise models under these names as well. Names that are recognised today must keep the family they have, and unknown models must still be treated as unknown.

The lookup from a model name to what the model accepts goes through `officialFamilyOf`, which walks `officialFamilies()` and asks `belongsTo` about each row. `belongsTo` requires the configured string to start with the row's name. After that it accepts an exact match, a row name ending in "-", or a next character of "-" or ".". If no row matches, the function returns `anyModel()`. That covers official names, their snapshots and their minor versions, but not the ways in which other servers label the same models.

The gap matters because the lookup is not limited to the official API style. The header says of `promptRefusal` that the limit is the model's own, whichever style speaks to it, and OpenAI-compatible relays are where decorated names are most likely. `AnswerDetails.cpp` also asks `billedPerImage()` when an answer carries no usage, so a missed family probably costs the user that billing detail too.

Take "provider/dall-e-3". At present `startsWith` fails for every row, because the string begins with "provider", so the result is `anyModel()`. With the new lookup the whole string still matches nothing, but the part after the last slash is "dall-e-3". That selects the row with a `promptLimit` of 4000 and a `mostImages` of 1. A prompt of 5000 characters can then be refused before it is sent, with the model's real limit.

Take "dall-e-3:hd" next. It does start with "dall-e-3", but the next character is ":", so `belongsTo` currently returns false. Accepting ":" beside "-" and "." puts it in the same family. This also helps a subtler case: when a shorter row name ending in "-" matches as well, a tagged name is not merely missed but falls through to that more general row. With ":" accepted, the specific row, which comes earlier, wins as the table intends.

The spelling without the inner hyphen is different, because no rule about separators turns "dalle-3" into "dall-e-3". I considered rewriting the string before the lookup, but that would hide a fact about two families inside string handling. The table is where such facts live, so I give `ModelFamily` an `otherName` and fill it in on the two DALL·E rows. Separate rows for the second spelling would also work, but they would duplicate sizes, limits and edit rules, and the copies could drift apart.

`otherName` goes last in the struct and has a default initializer, so every row that has no second spelling can stay as it is written. The default is an empty view, and that needs care: every string starts with the empty string, so a naive check would compare the first character of the model against the separators and could accept something like "-foo". `startsWithName` therefore rejects an empty name outright. The second spelling otherwise follows the same rules as the first, so "dalle-3-hd" and "provider/dalle-2" are recognised as well.

The order of the two attempts matters for compatibility. If I always cut at the last slash, a name such as "dall-e-3-hd/eu", which matches today because "-" follows the family name, would be reduced to "eu" and lost. So `officialFamilyOf` first tries the name as it stands and tries the part after the last slash only when that fails. A name that finds a row purely because of its start therefore keeps being matched as a whole. The one deliberate shift among names already matched is a tagged name moving from a general row to its specific one.

The slash handling has few edge cases. Without a slash `lastIndexOf` returns -1, so the slice starts at 0 and the second attempt repeats the first with the same negative result. With several path segments only the last one counts, which suits names that carry a region or a size in the middle. A trailing slash leaves an empty view, which matches no row and ends in `anyModel()`, as before. An unrelated model such as "provider/my-model" also still ends there.

The profile itself keeps the configured string, and I only pass views of it into the lookup, so the decorated name should still be what is sent and shown. One thing has to be checked outside this code: if the cost shown in the answer details is looked up by model name in a table of its own, that table may not know the decorated names, and it should then show no price rather than a wrong one.

Tests should pin the limit through `promptRefusal` in both styles for "provider/dall-e-3", "dall-e-3:hd" and "dalle-3", with composed prompts of 4000 and 4001 characters. The official style should also give `mostImages()` of 1 for those names. On the negative side, "my-dall-e-3", "provider/my-model" and "dall-e-3/" should be accepted at any prompt length, and "dall-e-3-hd/eu" should keep its limit. A mixed-case name such as "Provider/DALL-E-3" is worth a row too, since the comparison ignores case.

@@ -24,8 +24,8 @@
 /// What the official API accepts from one family of models.
 struct ModelFamily
 {
-    /// The model's name, or its start when a "-" or "." follows (snapshots, minor versions); a prefix that
-    /// ends in "-" takes every name that starts with it.
+    /// The model's name, or its start when a "-", "." or ":" follows (snapshots, minor versions, the tags of
+    /// relays); a prefix that ends in "-" takes every name that starts with it.
     QLatin1StringView name;
     /// Sizes the family takes; empty for every size this app offers.
     QStringList sizes;
@@ -40,6 +40,9 @@
     qsizetype promptLimit;
     /// The most images ("n") one request may ask for.
     int mostImages;
+    /// Another spelling that relays and deployments use for `name`, matched by the same rules; empty when
+    /// there is none.
+    QLatin1StringView otherName = {};
 
     std::optional<QString> size(const QString &requested) const
     {
@@ -108,7 +111,8 @@
          true,
          EditSupport::none,
          4000,
-         1},
+         1,
+         QLatin1StringView("dalle-3")},
         {QLatin1StringView("dall-e-2"),
          {"256x256", "512x512", "1024x1024"},
          noQuality,
@@ -117,28 +121,45 @@
          true,
          EditSupport::oneSquarePngUnder4MB,
          1000,
-         10},
+         10,
+         QLatin1StringView("dalle-2")},
     };
     return families;
 }
 
-bool belongsTo(const QString &model, QLatin1StringView name)
-{
-    if (!model.startsWith(name, Qt::CaseInsensitive))
+/// Whether `model` is `name` or continues it in a way ModelFamily::name allows; an empty name takes none.
+bool startsWithName(QStringView model, QLatin1StringView name)
+{
+    if (name.isEmpty() || !model.startsWith(name, Qt::CaseInsensitive))
         return false;
     if (name.endsWith(u'-') || model.size() == name.size())
         return true;
     const QChar next = model.at(name.size());
-    return next == u'-' || next == u'.';
+    return next == u'-' || next == u'.' || next == u':';
+}
+
+bool belongsTo(QStringView model, const ModelFamily &family)
+{
+    return startsWithName(model, family.name) || startsWithName(model, family.otherName);
+}
+
+/// The first family `model` belongs to, read from its first character; null when the table has none.
+const ModelFamily *findFamily(QStringView model)
+{
+    for (const ModelFamily &family : officialFamilies()) {
+        if (belongsTo(model, family))
+            return &family;
+    }
+    return nullptr;
 }
 
 const ModelFamily &officialFamilyOf(const QString &model)
 {
-    for (const ModelFamily &family : officialFamilies()) {
-        if (belongsTo(model, family.name))
-            return family;
-    }
-    return anyModel();
+    if (const ModelFamily *family = findFamily(model))
+        return *family;
+    // Relays list a model behind its provider ("provider/dall-e-3"): its own name follows the last slash.
+    const ModelFamily *family = findFamily(QStringView(model).sliced(model.lastIndexOf(u'/') + 1));
+    return family ? *family : anyModel();
 }
 
 } // namespace
